The context menu tests use a handler that says yes to every command, and their entries get their enabled state set by hand. So the tests do not check that an entry is disabled when its handler refuses the command or when it has no handler. They also do not check that an enabled state given for a command outweighs the handler's refusal, or what happens for an index that holds a separator or no entry. Please cover these cases, including how such entries appear in the popped-up menu, because users rely on greyed-out entries being right.

The weakness starts in TRecordingHandler. Its CanDoCommand ignores its argument and returns true, so no test that uses this handler can observe a refusal. The helper that adds entries then writes fEnabled itself just before it inserts the entry into the list. Whatever state InitContextMenuItem computed is gone by the time a check looks at the entry.

That computed state is part of the contract. UContextMenu.h says that an entry is enabled when its handler can do the command, and never without a handler. It also says that Perform acts only when the entry is enabled and has a handler. If InitContextMenuItem simply set fEnabled to true, entries whose state is set by hand would look exactly the same, while a real menu would offer commands that its view cannot do.

The handler therefore needs to be able to say no. I give TRecordingHandler a set of refused commands, and CanDoCommand answers false for the members of that set. The set starts empty, so a test that does not fill it gets the same answer as today, which is true for any command. This keeps the handler's meaning intact for the existing cases, and the comment above the class has to mention the exception.

A second handler class that always refuses would also work, but it could not show that the answer depends on the command. With a set, one handler can refuse 2570 and still accept 2560. That separates asking about the entry's own command from asking about some other one. It also keeps the recording of performed commands in one place.

The other missing piece is a way to add an entry without overwriting its state. I add a small helper, AddAsMade, that creates the entry, initialises it with a given handler and inserts it as it is. The handler is a parameter because the case without a handler matters too. I leave the existing helper alone, since the tests that set the state deliberately still need it, and a third meaning for its boolean would make their calls harder to read.

Take an entry for command 2560 whose handler is meant to refuse 2560. With the present handler this cannot be expressed: CanDoCommand(2560) returns true, so by the header's rule the entry comes out enabled, and Perform records 2560. With 2560 in the refused set, CanDoCommand(2560) returns false, fEnabled has to be false, and the list of performed commands has to stay empty. If only 2570 is refused, the entry for 2560 must remain enabled and must record 2560.

An entry without a handler needs two checks. As made, it must be disabled, and Perform must do nothing. That alone does not prove that Perform looks at the handler, because the disabled state already stops it. So I then set fEnabled to true on the same entry and call Perform again. Nothing may be recorded, and a missing handler check would most likely show up as a crash.

The popped-up menu deserves its own check, because that is where a user sees the state. I build a list with an entry that the handler accepts, one that it refuses and one without a handler, all in the state they were made with. The expected text is "Neue Sicht|Sichten importieren!|Ohne Handler!", where the exclamation mark stands for a disabled item. Choosing item 2 or item 3 must perform nothing. I rebuild the list for each choice, so the check does not rest on what PopUp leaves behind in it.

PerformContextMenuItem has a contract of its own: the index starts at 1, and the entry must be there, must not be a separator and must be enabled. A table over one list of four entries covers this directly. Indexes 1 and 3 perform 2560 and 2570. Index 2 is a separator and index 4 is a disabled entry, so neither performs anything. Index 0 lies before the list and index 5 lies after it, and both must do nothing as well. Going through the menu is a poor way to reach 0 and 5, because a user's choice always names an item or none.

The check of command 2550 also covers only one direction. There the entry is disabled, and performing index 1 records nothing, while the handler could do the command. The opposite direction is that the handler refuses 2550 and the caller passes true. The header says that the given state stands in for the handler's own answer, so the entry must be enabled and performing it must record 2550. An implementation that combined both answers with a logical and would pass the present check and fail the new one.

State that leaks between cases is the main risk in the tests themselves. The loops over handlers and menu choices clear the recorded commands and start a fresh list in each round, and the handler table also assigns the refused set each time. In the menu test the refused set stays filled after the new loop, but what follows there concerns a list of separators only. In the 2550 test, the later entry has its state set by hand, so the refusal of 2550 does not reach it.

I deliberately leave out how the items of an existing menu get their state when they are taken over into the list. The header does not say whether the menu or the handler decides there, so an expectation would be a guess. The other expectations follow from the documented behaviour of the entry and of the functions that use it. The only new include is the standard set header, and no production code has to change.

@@ -2,7 +2,9 @@
 // keeps (commands that count as one, separators at the ends, doubled or
 // taken over from a menu) as one table; the menu popped up at the point,
 // its items with the entries' texts and enabled states, the chosen one
-// performed and a disabled one not; the command texts from the menus.
+// performed and a disabled one not; the enabled state an entry takes from
+// its handler and the index that performs it; the command texts from the
+// menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
 
 namespace contextmenupopuptest {
 
-// Can do every command; records what it is asked to perform.
+// Can do every command but the refused ones; records what it is asked to
+// perform.
 class TRecordingHandler : public TEvtHandler {
 public:
-    bool CanDoCommand(int16_t) override { return true; }
+    std::set<int16_t> refused;
+    bool CanDoCommand(int16_t command) override { return !refused.contains(command); }
     TCommand* DoMenuCommand(int16_t command) override {
         performed.push_back(command);
         return nullptr;
@@ -65,6 +70,12 @@
         auto* entry = new TContextMenuItem();
         entry->InitContextMenuItem(&handler_, text, command);
         entry->fEnabled = enabled;
+        list_->Insert(entry);
+    }
+    // Adds an entry with the enabled state it was made with.
+    void AddAsMade(int16_t command, const std::string& text, TEvtHandler* handler) {
+        auto* entry = new TContextMenuItem();
+        entry->InitContextMenuItem(handler, text, command);
         list_->Insert(entry);
     }
     // The entries as "command:text" with a "!" for a disabled one.
@@ -204,6 +215,20 @@
         EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(handler_.performed, c.performed) << c.what;
     }
+    // Entries as made: the refused one and the one without a handler show
+    // disabled and do nothing.
+    handler_.refused = {2571};
+    for (int item : {2, 3}) {
+        list_->FreeAll();
+        list_ = new TContextMenuItemList();
+        list_->InitContextMenuItemList();
+        handler_.performed.clear();
+        AddAsMade(2560, "Neue Sicht", &handler_);
+        AddAsMade(2571, "Sichten importieren", &handler_);
+        AddAsMade(4711, "Ohne Handler", nullptr);
+        EXPECT_EQ(PopUpChoosing(item), "Neue Sicht|Sichten importieren!|Ohne Handler!") << item;
+        EXPECT_TRUE(handler_.performed.empty()) << item;
+    }
     // Only separators: no menu at all.
     list_->FreeAll();
     list_ = new TContextMenuItemList();
@@ -214,6 +239,61 @@
     PopUpChoosing(1, &shown);
     EXPECT_FALSE(shown);
     EXPECT_EQ(list_->GetSize(), 0);
+}
+
+TEST_F(ContextMenuPopUp, AnEntryIsEnabledAsItsHandlerAnswers) {
+    struct Case {
+        const char* what;
+        TEvtHandler* handler;
+        std::set<int16_t> refused;
+        bool enabled;
+        std::vector<int16_t> performed;
+    };
+    const Case cases[] = {
+        {"the handler can do the command", &handler_, {}, true, {2560}},
+        {"the handler refuses another command", &handler_, {2570}, true, {2560}},
+        {"the handler refuses the command", &handler_, {2560}, false, {}},
+        {"no handler", nullptr, {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        list_->FreeAll();
+        list_ = new TContextMenuItemList();
+        list_->InitContextMenuItemList();
+        handler_.refused = c.refused;
+        handler_.performed.clear();
+        AddAsMade(2560, "Neue Sicht", c.handler);
+        ASSERT_EQ(list_->GetSize(), 1) << c.what;
+        auto* entry = static_cast<TContextMenuItem*>(list_->At(1));
+        EXPECT_EQ(entry->fEnabled, c.enabled) << c.what;
+        entry->Perform();
+        EXPECT_EQ(handler_.performed, c.performed) << c.what;
+    }
+    // Enabled by hand, the last entry still has no handler to perform it.
+    auto* orphan = static_cast<TContextMenuItem*>(list_->At(1));
+    orphan->fEnabled = true;
+    orphan->Perform();
+    EXPECT_TRUE(handler_.performed.empty());
+}
+
+TEST_F(ContextMenuPopUp, TheIndexPerformsOnlyAnEnabledEntry) {
+    Add(2560, "Neue Sicht");
+    list_->AddSeparator();
+    Add(2570, "Sichten exportieren");
+    Add(2571, "Sichten importieren", false);
+    struct Case {
+        const char* what;
+        int16_t index;
+        std::vector<int16_t> performed;
+    };
+    const Case cases[] = {
+        {"before the first", 0, {}}, {"the first", 1, {2560}},     {"a separator", 2, {}},
+        {"the third", 3, {2570}},    {"a disabled entry", 4, {}}, {"after the last", 5, {}},
+    };
+    for (const Case& c : cases) {
+        handler_.performed.clear();
+        PerformContextMenuItem(list_, c.index);
+        EXPECT_EQ(handler_.performed, c.performed) << c.what;
+    }
 }
 
 TEST_F(ContextMenuPopUp, CommandTextsComeFromTheMenusAndAreTakenLiterally) {
@@ -233,6 +313,16 @@
     EXPECT_FALSE(static_cast<TContextMenuItem*>(list_->At(1))->fEnabled);
     PerformContextMenuItem(list_, 1);
     EXPECT_TRUE(handler_.performed.empty());
+    // It does so too when the handler refuses the command.
+    list_->FreeAll();
+    list_ = new TContextMenuItemList();
+    list_->InitContextMenuItemList();
+    handler_.refused = {2550};
+    AddContextMenuCommand(2550, true, &handler_, list_);
+    ASSERT_EQ(list_->GetSize(), 1);
+    EXPECT_TRUE(static_cast<TContextMenuItem*>(list_->At(1))->fEnabled);
+    PerformContextMenuItem(list_, 1);
+    EXPECT_EQ(handler_.performed, std::vector<int16_t>{2550});
     list_->FreeAll();
     list_ = new TContextMenuItemList();
     list_->InitContextMenuItemList();
